When the easy-start test is on, robot speeds are looked up in "RobotSpeedEasy". If that file is missing or yields no rows, GetRobotSpeed returns nullptr for every level and GetRobotSpeedMaxLevel returns 0, even though a good "RobotSpeed" table is there. A content slip in an experiment should not leave robots without speeds. In that situation both getters should answer from "RobotSpeed", with a log warning that says so, and a repaired "RobotSpeedEasy" should still be picked up without a restart. Other tables and players outside the test must see no difference.

RobotSpeedFile picks one of two file names from ABTest::IsEasyStartLevel(), and both robot speed getters pass that name to the same LazyTable. Ensure loads the table when `dic` is missing or empty, and otherwise leaves it alone. When the chosen file does not exist, `dic` stays disengaged, Ensure returns nullptr, Get logs its warning and returns nullptr, and Count returns 0. Nothing in that path knows that the easy table is a variant of another table that could serve in its place.

Two cases lead to this result. LoadTable gives no table at all when the text asset is absent, and it gives an empty table when the file has no usable rows, for example because its header is broken. The present condition in Ensure already treats the two alike, since it reads again in both. The fallback should therefore cover both, or a file with a damaged header would still leave the robots without speeds.

Take content where "RobotSpeedEasy" is absent and "RobotSpeed" has rows for levels 1, 2 and 3, with the easy switch on. Under the present lines GetRobotSpeed(2) returns nullptr after the warning "robotSpeedDic not ContainsKey : 2", and GetRobotSpeedMaxLevel() returns 0. With the fallback, GetRobotSpeed(2) returns the row of level 2 from "RobotSpeed", and GetRobotSpeedMaxLevel() returns 3. RobotManager asks for a record by level, so it then receives a usable row where it gets nullptr today.

The smallest solution would be to load the fallback file straight into `dic`. I reject it because `dic` would then have rows, and Ensure would not try "RobotSpeedEasy" again until Reset. DataManager.h promises that a table which is missing or loaded no records is read again at its next look-up, so that a fixed file is picked up without a restart. I want to keep that promise for the easy table too.

So the fallback rows go into a second optional table, `fallbackDic`, next to `dic`. On each look-up Ensure first tries the table's own file, as it does now, and turns to the fallback only while `dic` still has no rows. Once the own file yields rows, the fallback is no longer consulted. A repaired "RobotSpeedEasy" therefore takes over at the next look-up.

Keeping the two tables apart also protects row pointers. The getters hand out pointers into the table, and RobotSpeed rows cache their parsed speeds in themselves. If the fallback rows lived in `dic` and the repaired file replaced them, a pointer taken earlier would dangle. With a separate table, the fallback rows stay alive after the switch, and only Reset destroys them. The price is one unused table in memory after a repair, which is small.

Another way would be to make two independent LazyTable members, one for each file, and choose between them in the getters. That would change what happens when the switch flips after a successful load, because the getters would move to the other table at once. Today the loaded rows stay in force until Reset. With a single LazyTable, `dic` still ignores its arguments once it has rows, so that behaviour remains. If the switch goes off while the fallback is answering, `dic` loads "RobotSpeed" as its own file and the values are the same.

Ensure, Get and Count take the fallback as a last parameter of type const char* that defaults to nullptr. A null pointer says clearly that there is no fallback, and existing calls with a file and a key column keep their meaning. For those calls the new branch in Ensure is never entered, so they return the same rows and counts and log the same lines. Keys gets no such parameter, because `keyList` belongs to the table's own file and the robot speed getters do not ask for a key list.

The two names have to be chosen together, so RobotSpeedFile gives way to a function that returns both in a small struct. With the switch on it names "RobotSpeedEasy" with "RobotSpeed" behind it. With the switch off it names "RobotSpeed" and no fallback. I do not want the reverse fallback, since players outside the test would then race against easier robots without anyone having decided that. A missing standard table still fails as it does now.

The fallback works for the whole table and not for single rows. Suppose "RobotSpeedEasy" has levels 1 and 2 while "RobotSpeed" has levels 1, 2 and 3. GetRobotSpeed(3) returns nullptr with the switch on today, and it still does so afterwards, while GetRobotSpeedMaxLevel() stays at 2. Filling gaps row by row would mix two difficulty curves, and the count would no longer describe one table. Both getters must pass the same pair of names, so that the count and the rows come from the same place.

If neither file has rows, the fallback helper returns nullptr and Ensure goes on to its old return value. That is nullptr for an absent easy file and an empty table for an existing one without rows. In both cases Get still gives nullptr with the familiar warning, and Count still gives 0. The one visible addition is that the reader also reports the standard file when it is absent, which is useful, because both files need attention then. The fallback file is tried again at the next look-up as well, so either repair is noticed.

The substitution must not be silent, because an experiment that runs on the standard speeds gives misleading results. I log "robotSpeedDic has no rows in RobotSpeedEasy, using RobotSpeed" when the fallback is actually read with rows, and not on later look-ups that reuse it. The reader's own warning about the absent easy file still repeats with each attempt, as it does today. That repetition follows from the retry, and I leave it alone.

Reset has to clear `fallbackDic` along with `dic`. Otherwise content loaded by one test would leak into the next whenever the easy file is absent there, and the promise to forget every loaded table would be broken. Several comments need care too: the opening summary, the description of Ensure, and the remark that a change of test group does not swap the table. The last one now holds once the table's own file has given rows.

A test should force the easy switch on and provide only "RobotSpeed", then check a row, the count and the warning text. It should then add "RobotSpeedEasy", check that the next look-up returns the easy speed, and read the earlier row pointer to confirm that it is still valid. Further cases are an easy file with a header but no data rows, an easy table that is shorter than the standard one, and the switch turned off with only the easy file present, which must still give nullptr and 0. A final check after Reset with no files at all guards against rows that survive it.

@@ -2,8 +2,9 @@
  * Answers look-ups in the game's data tables from one process-wide set of lazily loaded tables. A
  * public getter passes its file and key column to a LazyTable, whose Ensure loads the table if
  * needed before a row, a count or the key list is taken from it. The getters share that state, so
- * the first one to touch a table pays for reading it. After Reset, row pointers handed out earlier
- * must no longer be used.
+ * the first one to touch a table pays for reading it. A table that is a variant of another one can
+ * also name a fallback file, whose rows answer for as long as the variant's own file gives none.
+ * After Reset, row pointers handed out earlier must no longer be used.
  */
 #include "game/foundation/DataManager.h"
 
@@ -27,37 +28,70 @@
     const char* dicName;
     std::optional<DataTable<T>> dic;
     std::vector<int> keyList;
-
-    // The table, loading it when it is missing or empty; nullptr when the file is missing.
-    DataTable<T>* Ensure(std::string_view fileName, std::string_view keyName) {
-        // Once the table has rows, both arguments are ignored, so a different file name has no
+    // The rows of the fallback file, read only while `dic` has none. They are kept apart from
+    // `dic`, so row pointers taken from here stay valid when the table's own file turns up later.
+    std::optional<DataTable<T>> fallbackDic;
+
+    static bool HasRows(const std::optional<DataTable<T>>& table) {
+        return table && !table->empty();
+    }
+
+    // The table, loading it when it is missing or empty. While its own file gives no rows, the
+    // table of `fallbackFile` answers instead, if one is named and has rows. Otherwise the result
+    // is nullptr when the own file is missing, and an empty table when it has no rows.
+    DataTable<T>* Ensure(std::string_view fileName, std::string_view keyName,
+                         const char* fallbackFile = nullptr) {
+        // Once the table has rows, all arguments are ignored, so a different file name has no
         // effect until Reset.
-        if (!dic || dic->empty()) {
+        if (!HasRows(dic)) {
             dic = DataReader::LoadTable<T>(fileName, keyName);
             // Rebuilt just when the table is read, which is why a caller's sorting of the list
             // lasts. A missing file leaves an empty list.
             keyList = dic ? dic->Keys() : std::vector<int>{};
         }
+        // The own file has just been tried again at this point, so a repaired file takes over
+        // from the fallback without a Reset.
+        if (fallbackFile && !HasRows(dic)) {
+            if (DataTable<T>* standIn = EnsureFallback(fileName, keyName, fallbackFile))
+                return standIn;
+        }
         return dic ? &*dic : nullptr;
     }
-    T* Get(std::string_view fileName, std::string_view keyName, int key) {
-        DataTable<T>* table = Ensure(fileName, keyName);
+    // The table of the fallback file, loading it when it is missing or empty; nullptr when it
+    // gives no rows either. `fileName` only names the table's own file in the warning.
+    DataTable<T>* EnsureFallback(std::string_view fileName, std::string_view keyName,
+                                 const char* fallbackFile) {
+        if (!HasRows(fallbackDic)) {
+            fallbackDic = DataReader::LoadTable<T>(fallbackFile, keyName);
+            if (!HasRows(fallbackDic)) return nullptr;
+            // Said when the fallback is read and not on each look-up that it answers.
+            Debug::LogWarning(std::string(dicName) + " has no rows in " + std::string(fileName) +
+                              ", using " + fallbackFile);
+        }
+        return &*fallbackDic;
+    }
+    T* Get(std::string_view fileName, std::string_view keyName, int key,
+           const char* fallbackFile = nullptr) {
+        DataTable<T>* table = Ensure(fileName, keyName, fallbackFile);
         T* row = table ? table->Find(key) : nullptr;
         // A missing file and an unknown key end in the same warning and the same nullptr.
         if (!row)
             Debug::LogWarning(std::string(dicName) + " not ContainsKey : " + std::to_string(key));
         return row;
     }
-    int Count(std::string_view fileName, std::string_view keyName) {
-        DataTable<T>* table = Ensure(fileName, keyName);
+    int Count(std::string_view fileName, std::string_view keyName,
+              const char* fallbackFile = nullptr) {
+        DataTable<T>* table = Ensure(fileName, keyName, fallbackFile);
         return table ? static_cast<int>(table->Count()) : 0;
     }
+    // Takes no fallback file: keyList holds the keys of the table's own file.
     std::vector<int>& Keys(std::string_view fileName, std::string_view keyName) {
         Ensure(fileName, keyName);
         return keyList;
     }
     void Reset() {
         dic.reset();
+        fallbackDic.reset();
         keyList.clear();
     }
 };
@@ -84,10 +118,20 @@
     return tables;
 }
 
-// Evaluated on each look-up, but the answer counts just when Ensure reads the file; a later change
-// of the test group does not swap the table.
-const char* RobotSpeedFile() {
-    return ABTest::IsEasyStartLevel() ? "RobotSpeedEasy" : "RobotSpeed";
+// The file of the robot speed table and the one that answers while the first gives no rows.
+struct RobotSpeedFiles {
+    const char* fileName;
+    const char* fallbackFile;  // nullptr for none
+};
+
+// Evaluated on each look-up, but the answer counts just when Ensure reads a file; a later change
+// of the test group does not swap the table once its own file has given rows.
+//
+// The easy table is a variant of the standard one and falls back to it. The standard table has no
+// fallback: easy speeds must not reach players outside the test group.
+RobotSpeedFiles ChooseRobotSpeedFiles() {
+    if (ABTest::IsEasyStartLevel()) return {"RobotSpeedEasy", "RobotSpeed"};
+    return {"RobotSpeed", nullptr};
 }
 
 }  // namespace
@@ -127,10 +171,13 @@
     return Store().shop.Get("shop", "id", id);
 }
 RobotSpeed* DataManager::GetRobotSpeed(int level) {
-    return Store().robotSpeed.Get(RobotSpeedFile(), "level", level);
-}
+    const RobotSpeedFiles files = ChooseRobotSpeedFiles();
+    return Store().robotSpeed.Get(files.fileName, "level", level, files.fallbackFile);
+}
+// Passes the same files as GetRobotSpeed, so the count and the rows come from one table.
 int DataManager::GetRobotSpeedMaxLevel() {
-    return Store().robotSpeed.Count(RobotSpeedFile(), "level");
+    const RobotSpeedFiles files = ChooseRobotSpeedFiles();
+    return Store().robotSpeed.Count(files.fileName, "level", files.fallbackFile);
 }
 DailyMission* DataManager::GetDailyMission(int type) {
     return Store().dailyMission.Get("DailyMission", "type", type);
